Some of the core benchmarks still report figures when their setup has failed. If the game does not open, BM_FrameAllSystems times whatever engine is left. If the scene files cannot be written or the scene does not load, BM_LoadSceneOfTwoThousandObjects times a failed or stale load. BM_HeadlessLevel4Frame does mark a bad run, but it goes on playing afterwards and can name the wrong cause.

In these cases the benchmark should stop at once and be reported as failed with the actual reason, which for a failed open replaces the line on stderr. Successful runs should measure what they measure today.

A benchmark that has lost its subject is worse than one that crashes, because its figures look normal and get compared with earlier ones. The HeadlessGame constructor calls game.open(), and when that returns false it prints the error to stderr and carries on. Nothing in the object records the failure, so the benchmark using it has no way of knowing that the game is not set up.

BM_FrameAllSystems is where this does most harm. It builds a SystemsScene, which inherits from HeadlessGame, and goes straight to timing engine.advanceFrame(). GameSetup::open is what sets everything up in the engine, so after a failed open some or all of the systems are probably missing. The frame then becomes cheaper, and the result reads like an improvement. With the argument 1000 and an asset folder that cannot be opened, the present code still fills in the cpu, objects and time_per_object figures. The only hint is a stderr line that is easily lost when the results go to a file.

I want HeadlessGame to keep the result of open() and its error text as members, and each benchmark that uses it to check them before timing anything. With the same argument and the same missing folder, BM_FrameAllSystems then calls SkipWithError with the line that open() gave and returns before the timing loop. Throwing from the constructor would also stop the measurement, but an uncaught exception would end the whole benchmark process and take the unrelated benchmarks with it. SkipWithError fails just the one benchmark and puts the reason in its own result.

Once the reason is in the result, printing it to stderr as well is redundant, so the fprintf goes. As far as I can tell it is the only use of cstdio in this file, so that include goes too. I keep a separate bool rather than testing for an empty error string, because the return value of open() is what defines success.

BM_HeadlessLevel4Frame already calls SkipWithError in two places, but that call only marks the state; it does not leave the loop. The benchmark library expects the code to break or return after it. Take a run where the choice panel is missing at frame index 300, which is 60 * 5. Today the inner loop still plays the other 720 of its 1020 frames, and the remaining iterations are played as well, all for a result that is already marked as failed. With a return directly after the call, the benchmark ends having advanced 300 frames.

The same benchmark can also name the wrong cause. If the game does not open, Level4 probably never starts, and the first thing to go wrong from the benchmark's point of view is the choice, so the message is "no choice panel at the stop". Checking the opened state straight after HeadlessGame is made puts the real reason first. I return rather than break because the panel check sits inside a nested loop, where a break would leave only the inner one. Returning also skips the median and percentile work, which has no meaning for a failed run.

BM_LoadSceneOfTwoThousandObjects ignores three results: whether the files were written, whether library.open() succeeded, and what loadSceneNow() returned. If Big.json is missing, loadSceneNow("Big") returns false quickly. The present code then reports the time of that failed call, beside an objects counter of 0. With the results checked, the same situation gives an error and no timing.

The write needs a check of its own, because a failed write does not always lead to a failed load. The folder under the temporary directory has a fixed name, so a Big.json left by an earlier run may still be there and load without trouble, even though the current code could not replace it. I close each stream explicitly before testing it, since buffered text can fail as late as the close. The writer returns an empty path on failure, which keeps its signature and is easy for its caller to test.

The order of teardown in the load benchmark deserves care. The engine holds a pointer to the library, and today the engine is reset while the library is still alive. If I returned directly after a failed load, the local variables would be destroyed in reverse order, with the library going before the engine. I therefore test the load result after engine.reset(), while timing is still paused. The earlier return, for library.open(), comes before setScenes(), so the engine has no such pointer at that point. The timed section still holds the same loadSceneNow call, now with its bool kept.

I do not plan a unit test for this, since the code is itself a benchmark. What should be checked by hand is that a build whose WOOLLY_ASSET_DIR names a missing folder shows both game benchmarks as errors carrying the text from open(), and that an unwritable Big.json fails the load benchmark even when an old copy is readable. On a healthy setup each new condition is false, so the same frames and the same load are timed as before, and the counters keep their names and meaning.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,10 +75,13 @@
 struct HeadlessGame {
     CommandLine commandLine;
     GameSetup game{commandLine, WOOLLY_ASSET_DIR, false};
+    // A benchmark checks `opened` before it measures: without the assets and the systems its
+    // figures would be of something else. `error` is the reason, for SkipWithError.
+    bool opened = false;
+    std::string error;
     HeadlessGame() {
         commandLine.headless = true;
-        std::string error;
-        if (!game.open(GameContent{}, {}, nullptr, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        opened = game.open(GameContent{}, {}, nullptr, &error);
         game.usePreferences(std::make_unique<MemoryPreferenceStore>());
         game.engine().trace().setEnabled(true); // as in a run: the lines are kept in memory
     }
@@ -121,6 +123,10 @@
 
 void BM_FrameAllSystems(benchmark::State& state) {
     SystemsScene scene(static_cast<int>(state.range(0)));
+    if (!scene.opened) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     Engine& engine = scene.game.engine();
     bench::AllThreadsCpu cpu;
     for (auto _ : state)
@@ -147,6 +153,10 @@
     std::vector<double> frames;
     for (auto _ : state) {
         HeadlessGame run;
+        if (!run.opened) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         Engine& engine = run.game.engine();
         // As the level scenarios play it: sound and music on, the first sheep chosen.
         engine.prefs().writeInt(PrefKeys::SoundPref, 1);
@@ -155,8 +165,10 @@
         engine.startWith("Level4");
         double spent = 0;
         for (int i = 0; i < 60 * 17; ++i) {
-            if (i == 60 * 5 && !chooseOption(engine, true))
+            if (i == 60 * 5 && !chooseOption(engine, true)) {
                 state.SkipWithError("no choice panel at the stop");
+                return;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             engine.advanceFrame();
             const double us =
@@ -168,8 +180,10 @@
         const auto& lines = engine.trace().lines();
         if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.find("\"clip\":\"level_clear\"") != std::string::npos;
-            }))
+            })) {
             state.SkipWithError("the level was not cleared");
+            return;
+        }
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_frame_us"] = frames[frames.size() / 2];
@@ -208,27 +222,47 @@
                 {{"name", "Piece" + std::to_string(k)}, {"position", {k * 0.5, 1.0}}});
         objects.push_back(group);
     }
-    std::ofstream(root / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
-    std::ofstream(root / "build.json") << R"({"order": ["Big"]})";
+    const auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close(); // text still in the buffer can fail here
+        return out.good();
+    };
+    // An empty path when a file cannot be written: the folder may hold an earlier run's files,
+    // and those are not to be measured instead.
+    if (!write(root / "scenes" / "Big.json", nlohmann::json{{"objects", objects}}.dump()) ||
+        !write(root / "build.json", R"({"order": ["Big"]})"))
+        return {};
     return root;
 }
 
 // Reading, parsing and building a scene file of 2,000 objects, then putting it in the engine.
 void BM_LoadSceneOfTwoThousandObjects(benchmark::State& state) {
     const auto root = writeBigSceneFile();
+    if (root.empty()) {
+        state.SkipWithError("the scene files could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
         engine->registry().add<Idle>("Idle");
         SceneLibrary library(root);
         std::string error;
-        library.open(&error);
+        if (!library.open(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         engine->setScenes(&library);
         state.ResumeTiming();
-        engine->loadSceneNow("Big");
+        const bool loaded = engine->loadSceneNow("Big");
         state.PauseTiming();
         state.counters["objects"] = static_cast<double>(engine->objectCount());
-        engine.reset();
+        engine.reset(); // before any return: the engine points to the library
+        if (!loaded) {
+            state.SkipWithError("the scene was not loaded");
+            return;
+        }
         state.ResumeTiming();
     }
 }
